The X11 typing tests type only without a key delay, so nothing checks on a real X server what happens between two keys. With a delay, the user should have the keyboard back during each pause: Caps Lock on again if it was on, a held Shift down again, and no Shift left over from a `+( … )` group. Please cover typing with a key delay: the text arrives as sent, the delay falls between the strokes, and the server's key and Caps Lock state is right during the pauses. Keep the existing checks.

The helper `Type` calls `TypeLiteralText` and then `SendKeys`, each with three arguments. The fourth parameter of both functions, `keyDelayMs`, therefore keeps its default of 0. With that default the injector makes no pause, so the tests that type through `Type` say nothing about the delayed path on X11.

The delayed path is a different one. According to the comment in `key_injector.h`, a text without a delay goes to the system in one call, with the user's modifiers and locks undone once before it and given back once after it. With a delay, each stroke is wrapped in its own undoing and giving back, so that the user has the keyboard back during every pause. On X11 this means many more releases, presses and Caps Lock toggles through XTest, each of which has to leave the server in the right state.

Checking only the final text and the final state would miss the interesting failure. If Shift were released before the first character and pressed again only after the last one, the text would be correct and Shift would be down at the end. The user would still have lost the key during the whole text. The test has to look at the server while the pause is running.

The program already offers a place to look from. `TTypingPlatform` takes the keyboard, the message pump and the boxes as three separate references, and the key delay goes through `TMessagePump::Pause`. I can pass the real `TX11Keyboard` as keyboard and boxes and put a small pump of the test's own in between. `TX11Keyboard` is `final`, so deriving from it is not possible, and a second thread that polls the server would make the test depend on timing.

That pump, `TPauseWatch`, forwards `PeekMessageA`, `TranslateMessage` and `DispatchMessageA` to the keyboard unchanged. In `Pause` it notes the keys that are down and whether Caps Lock is on, adds the requested milliseconds to a total, and then calls the keyboard's own `Pause`. The real waiting is kept, so the X server sees the keys spaced as they would be in use.

The order of requests across two connections needs care. The keyboard sends its key events on its own connection, while `THand` asks for the key map on another one, and the server gives no order between the two. Before reading the state, `TPauseWatch` therefore makes a round trip with `xcb_get_input_focus` on `keyboard_.Connection()`, the technique that `THand::Key` already uses on its own connection. Once the reply is there, the server has handled what the keyboard sent before the pause.

For Caps Lock I prefer to ask the server directly instead of calling `keyboard.GetKeyState(0x14)` inside the pause. That call goes through the object under test and may refresh its view of the keymap in the middle of a typing call, which could change what the test observes. `THand::CapsLockOn` reads the lock bit of the `xcb_query_pointer` reply instead, which is an independent witness and leaves the keyboard object alone.

`Type` then takes a `const TTypingPlatform&` and an optional key delay. The existing calls that pass a `TX11Keyboard` still compile, because `TTypingPlatform` has a non-explicit constructor for an object that implements all three interfaces. They leave the delay at 0, so they type exactly as they do now. A second overload for the keyboard would only repeat the same two calls.

Take "AB12cd" with Caps Lock on. Under the present lines the delay is 0, no pause happens, and Caps Lock is checked only before the typing and after it. With `kKeyDelayMs` at 20, the six characters have five gaps, so `Pause` is asked for 100 milliseconds in total. At each of these pauses Caps Lock must be on and no key may be down. The Enter that follows comes from a separate `SendKeys` call with a single stroke, so it adds no pause.

Take "ab12" with the left Shift held by the test's hand. There are three gaps, so the total is 60 milliseconds, and at every pause the keys down must be exactly `kLeftShift`, keycode 50. On the French layout the digits themselves need Shift, so the injector releases the user's Shift, presses one for the digit, releases it and gives the user's back. An error in that sequence shows up either in the text or in the state noted at the next pause.

The opposite case is a modifier that the key string itself asks for. In "+(ab)c{enter}" the prefix holds Shift across two strokes, and `key_injector.h` promises that such a modifier is released before the pause and pressed again after it. The text must be "ABc" and a line end, the four strokes have three gaps and so 60 milliseconds, and no key may be down at any pause. One layout is enough here, because the rule belongs to the injector and the string test just before it also uses "de".

I compare the total of the milliseconds and not the number of calls to `Pause`. The contract says how long the thread pauses between two strokes, and a pause handed over in two halves would still be correct. The total also guards the loops over the noted pauses: if no pause were made at all, the loops would check nothing, but the comparison with 60 or 100 would fail. I do not measure elapsed time, because a loaded machine would only add noise.

The new Caps Lock case needs the same press and release of the key that the existing test writes out twice, so a `Tap` method on `THand` covers all four uses. The existing assertions around those presses stay as they are. The new case also checks that Caps Lock is off again after its last tap and that no key is down at the end, so that it leaves a clean keyboard for the next test.

The delay of 20 milliseconds is a compromise. It is long enough to be a real wait, yet the pauses of the new layout case come to 160 milliseconds per layout, which hardly lengthens the suite. These cases need an X server with XTest, just as the present ones do, and no change in the program itself, because they pin down what its headers already promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "keys/keyboard_x11_linux.h"
+#include "keys/message_pump.h"
 #include "keys/sendkeys.h"
 #include "keys/typing_platform.h"
 #include "tools/testsupport/x11_receiver_linux.h"
@@ -37,6 +38,11 @@
         xcb_test_fake_input(conn_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
     }
+    void Tap(xcb_keycode_t key)
+    {
+        Key(key, true);
+        Key(key, false);
+    }
     // The keys down now, as the server has them.
     std::vector<int> KeysDown()
     {
@@ -46,6 +52,15 @@
             if (reply->keys[key / 8] & (1u << (key % 8))) down.push_back(key);
         free(reply);
         return down;
+    }
+    // Caps Lock now, as the server has it.
+    bool CapsLockOn()
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, root), nullptr);
+        const bool on = reply && (reply->mask & XCB_KEY_BUT_MASK_LOCK);
+        free(reply);
+        return on;
     }
     // Every keycode's symbols.
     std::vector<xcb_keysym_t> Mapping()
@@ -70,11 +85,45 @@
 constexpr xcb_keycode_t kLeftShift = 50; // evdev's LFSH
 constexpr xcb_keycode_t kCapsLock = 66;  // evdev's CAPS
 
-void Type(TX11Keyboard& keyboard, const std::u16string& text)
-{
-    const TTypingPlatform platform(keyboard);
-    TypeLiteralText(platform, text, true);
-    SendKeys(platform, u"{enter}", true);
+constexpr uint32_t kKeyDelayMs = 20;
+
+// The keyboard's message pump, noting at each pause of a key delay what the
+// server has then: the keys down and Caps Lock.
+class TPauseWatch final : public TMessagePump {
+public:
+    struct TPause {
+        std::vector<int> KeysDown;
+        bool CapsLock;
+    };
+    TPauseWatch(TX11Keyboard& keyboard, THand& hand) : keyboard_(keyboard), hand_(hand) {}
+    bool PeekMessageA(TKeyMessage& msg, uint32_t first, uint32_t last, bool remove) override
+    {
+        return keyboard_.PeekMessageA(msg, first, last, remove);
+    }
+    bool TranslateMessage(const TKeyMessage& msg) override { return keyboard_.TranslateMessage(msg); }
+    intptr_t DispatchMessageA(const TKeyMessage& msg) override { return keyboard_.DispatchMessageA(msg); }
+    void Pause(uint32_t milliseconds) override
+    {
+        // A round trip on the keyboard's connection: the server has its keys.
+        xcb_connection_t* conn = keyboard_.Connection();
+        free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+        Pauses.push_back({hand_.KeysDown(), hand_.CapsLockOn()});
+        Milliseconds += milliseconds;
+        keyboard_.Pause(milliseconds);
+    }
+
+    std::vector<TPause> Pauses;
+    uint32_t Milliseconds = 0; // of all pauses together
+
+private:
+    TX11Keyboard& keyboard_;
+    THand& hand_;
+};
+
+void Type(const TTypingPlatform& platform, const std::u16string& text, uint32_t keyDelayMs = 0)
+{
+    TypeLiteralText(platform, text, true, keyDelayMs);
+    SendKeys(platform, u"{enter}", true, keyDelayMs);
 }
 
 } // namespace
@@ -95,14 +144,12 @@
 
     // Caps Lock on: the text as sent, and Caps Lock still on after it.
     receiver.Clear();
-    hand.Key(kCapsLock, true);
-    hand.Key(kCapsLock, false);
+    hand.Tap(kCapsLock);
     ASSERT_EQ(keyboard.GetKeyState(0x14) & 1, 1);
     Type(keyboard, u"AB12cd");
     EXPECT_EQ(receiver.WaitForText("AB12cd\n"), "AB12cd\n");
     EXPECT_EQ(keyboard.GetKeyState(0x14) & 1, 1);
-    hand.Key(kCapsLock, true);
-    hand.Key(kCapsLock, false);
+    hand.Tap(kCapsLock);
 
     // Shift held by the user: the text as sent, Shift down after it.
     receiver.Clear();
@@ -114,6 +161,39 @@
     EXPECT_TRUE(hand.KeysDown().empty());
 }
 
+TEST_P(KeyboardX11, KeyDelayGivesCapsLockAndShiftBackAtEachPause)
+{
+    SetLayout(GetParam());
+    TX11Receiver receiver;
+    ASSERT_TRUE(receiver.Ok());
+    TX11Keyboard keyboard(nullptr);
+    THand hand;
+
+    hand.Tap(kCapsLock);
+    ASSERT_TRUE(hand.CapsLockOn());
+    TPauseWatch capsWatch(keyboard, hand);
+    Type(TTypingPlatform(keyboard, capsWatch, keyboard), u"AB12cd", kKeyDelayMs);
+    EXPECT_EQ(receiver.WaitForText("AB12cd\n"), "AB12cd\n");
+    EXPECT_EQ(capsWatch.Milliseconds, 5 * kKeyDelayMs);
+    for (const TPauseWatch::TPause& pause : capsWatch.Pauses) {
+        EXPECT_TRUE(pause.CapsLock);
+        EXPECT_TRUE(pause.KeysDown.empty());
+    }
+    hand.Tap(kCapsLock);
+    EXPECT_FALSE(hand.CapsLockOn());
+
+    receiver.Clear();
+    hand.Key(kLeftShift, true);
+    TPauseWatch shiftWatch(keyboard, hand);
+    Type(TTypingPlatform(keyboard, shiftWatch, keyboard), u"ab12", kKeyDelayMs);
+    EXPECT_EQ(receiver.WaitForText("ab12\n"), "ab12\n");
+    EXPECT_EQ(shiftWatch.Milliseconds, 3 * kKeyDelayMs);
+    for (const TPauseWatch::TPause& pause : shiftWatch.Pauses)
+        EXPECT_EQ(pause.KeysDown, std::vector<int>{kLeftShift});
+    hand.Key(kLeftShift, false);
+    EXPECT_TRUE(hand.KeysDown().empty());
+}
+
 TEST_P(KeyboardX11, AccentedCharactersArriveAndTheKeymapIsGivenBack)
 {
     SetLayout(GetParam());
@@ -147,6 +227,21 @@
     EXPECT_EQ(receiver.WaitForText("zyAb\t{@\n"), "zyAb\t{@\n");
 }
 
+TEST(KeyboardX11Strings, KeyDelayHoldsNoShiftOfAGroupAtItsPauses)
+{
+    SetLayout("de");
+    TX11Receiver receiver;
+    ASSERT_TRUE(receiver.Ok());
+    TX11Keyboard keyboard(nullptr);
+    THand hand;
+    TPauseWatch watch(keyboard, hand);
+    const TTypingPlatform platform(keyboard, watch, keyboard);
+    EXPECT_TRUE(SendKeys(platform, u"+(ab)c{enter}", true, kKeyDelayMs));
+    EXPECT_EQ(receiver.WaitForText("ABc\n"), "ABc\n");
+    EXPECT_EQ(watch.Milliseconds, 3 * kKeyDelayMs);
+    for (const TPauseWatch::TPause& pause : watch.Pauses) EXPECT_TRUE(pause.KeysDown.empty());
+}
+
 TEST(KeyboardX11Strings, NoDisplayIsToldClearly)
 {
     try {
